The bundle tests check staging only for an archive held in memory, through `apply_bundle`. The cache can also download an archive into its own folder with `download_archive` and stage it with `apply_downloaded`, but no test here follows that route to a staged bundle. A regression there could leave a wrong bundle or a stray file unnoticed. Please cover a successful download into the cache folder and its cleanup, the download's bounds, staging from the file, refusal on a wrong digest or a cut-off body, and a download that resumes after a broken connection. Existing checks stay as they are.

The opening comment describes the scope as staging through `apply_bundle` and downloading from TLS servers. The fixtures match that. `DownloadAndApplyTest` has an empty body and reuses `ApplyTest`, so what it offers a test is the inherited `apply` helper, and the cap test passes that helper `*body`, which is a buffer in memory.

The bundle header declares a second route. `download_archive` writes the archive into the `download` folder under the cache root and hashes it as it arrives. `apply_downloaded` then takes its digest from that download and reads the archive from the file. It promises the same re-check, digest check, unpacking, record and error texts as `apply_bundle`. Two routes that promise one outcome can drift apart, and tests that exercise one of them do not notice when the other does.

I considered running the existing apply tests twice, once for each route. That would need a server and a download for every hostile archive, although the unpacking is probably shared code. It is cheaper to test what is specific to the file route: where the digest comes from, how the file is read, how long it lives, and how it is completed after a break. For staging itself, one comparison with the in-memory route is enough.

The fixture needs two small helpers. `DownloadAndApplyTest` gets `apply_file`, which calls `apply_downloaded` with the fixture's root, `kBuiltIn` and `kApp`, so the new tests read like those that use `apply`. `ApplyTest` gets `expect_nothing_staged`, which checks that the staging folder, the version folder and `PENDING.json` are all absent. I put it beside `version_dir` and `pending` because it is built from those paths.

That helper must not require the cache root itself to be absent. A download into the cache creates the root and the `download` folder before any digest can be compared, so a check on the root would fail for a correct program. The three paths it does check are the ones that staging would create.

The bounds come first. `archive_download_options` should carry the same connect, response and body time-outs as `download_plan`, and the same size cap. I compare the two functions directly instead of repeating the figures, so a change to one of them alone fails the test. `truncate_at_limit` must be set, and the resumption settings are pinned to 3 resumes with a pause of 1 s, because the in-memory plan has nothing to compare them with.

Next is the life of the file. While the returned archive exists, its digest and size must match the bytes served, and `bundle.tar.gz.part` must be in the `download` folder. I read the content with `pread` on the descriptor from `fd()`, because the header tells users to read it that way. A buffered tail that was never flushed would therefore show up as a short read or as different bytes. This needs `unistd.h`.

When the archive goes out of scope, the folder must be empty again. An inner block in the test ends the object's life at a known point, so the check that follows really looks at the state after destruction. The same test also confirms that the server received one request and that it had no `Range` header, since an empty cache has nothing to resume.

For staging, I first apply the bytes from memory, keep the text of `PENDING.json`, and clear the root. Then I download the same bytes to a file and apply that. With the marker `v1`, `index.html` must read `<!doctype html>v1`, `assets/app.js` must read `console.log('v1')`, and the record must equal the saved one exactly. `read_text` probably turns a failed read into text as well, so I assert that the first record exists. Otherwise two missing files could compare as equal.

The digest check gets its own test: the server sends the `v2` archive while the manifest describes `v1`. The download itself succeeds, because it knows nothing of the manifest. The apply must then fail with the mismatch text, naming the `v1` digest as expected and the `v2` digest as received, and must leave nothing staged.

The cap test already has the archive, the route and the cut buffer, so I extend it there. Take an archive of 300 bytes as an example. Today the test sees 150 bytes in memory, and `apply` refuses them. With `max_bytes` set to `archive.size() / 2`, the file must also hold 150 bytes, its digest must be that of the same buffer, and `apply_downloaded` must give the same error text as `apply`. I do not repeat the 250 MiB case for the file, because the smaller cap shows the same behaviour without writing 200 MiB to disk.

The last case is a connection that breaks half way. For the same 300-byte example, the first answer announces 300 bytes, carries an ETag and sends only 150. The download should then ask for the rest, and a 206 with `Content-Range: bytes 150-299/300` completes it. The responder reads the offset from the request instead of assuming the half, so the test does not depend on how many bytes were kept before the break. Two requests must arrive, the second with `If-Range` set to the ETag, and the digest must cover the whole archive. Applying the file afterwards shows that the joined parts unpack.

The default pause of 1 s between resumptions would only slow that test down, so it sets `resume_pause` to zero. The default itself is pinned by the test of the bounds. The responder runs on the server's connection thread, so it captures its own copy of the archive text and touches no fixture state.

The opening comment has to mention both ways of staging and both download destinations. Its sentence about nothing outside the cache root changing stays true for the new apply tests, because they use a fixture derived from `ApplyTest`. The existing assertions keep their values. What remains to be confirmed by running the tests is the timing of the broken connection, though the offset taken from the request should make that case stable.

@@ -1,8 +1,10 @@
-// Staging a bundle (apply_bundle) in a temporary home, and downloading one from TLS servers on
-// 127.0.0.1. Every apply test ends by showing that nothing outside the cache root changed.
+// Staging a bundle (apply_bundle, apply_downloaded) in a temporary home, and downloading one, into
+// memory or into the cache's download folder, from TLS servers on 127.0.0.1. Every apply test ends
+// by showing that nothing outside the cache root changed.
 #include "frontend_cache/bundle.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,12 @@
   // These are paths only; none of them is created here.
   fs::path version_dir(std::string_view version = kVersion) const { return root() / "versions" / version; }
   fs::path pending() const { return root() / "PENDING.json"; }
+  // The root itself may exist: a download into the cache makes it before anything is applied.
+  void expect_nothing_staged() const {
+    EXPECT_FALSE(fs::exists(root() / "staging"));
+    EXPECT_FALSE(fs::exists(version_dir()));
+    EXPECT_FALSE(fs::exists(pending()));
+  }
 
   CacheHome home_;
   std::string before_;
@@ -433,6 +441,21 @@
   EXPECT_TRUE(plan.request.keep_body);
 }
 
+// Compared with the in-memory plan, so that the two ways of downloading cannot drift apart. Only
+// the resumptions have no counterpart there.
+TEST(DownloadPlan, TheDownloadIntoAFileHasTheSameBounds) {
+  using namespace std::chrono_literals;
+  const auto plan = download_plan("https://releases.invalid/b.tar.gz");
+  const auto options = archive_download_options();
+  EXPECT_EQ(options.client.timeouts.connect, plan.client.timeouts.connect);
+  EXPECT_EQ(options.client.timeouts.response, plan.client.timeouts.response);
+  EXPECT_EQ(options.client.timeouts.body, plan.client.timeouts.body);
+  EXPECT_EQ(std::optional<std::uint64_t>(options.max_bytes), plan.request.max_body_bytes);
+  EXPECT_TRUE(options.truncate_at_limit);
+  EXPECT_EQ(options.resumes, 3);
+  EXPECT_EQ(options.resume_pause, std::chrono::milliseconds(1s));
+}
+
 TEST(Download, GetsTheArchiveWithAPlainGet) {
   TlsServer server;
   const Bytes archive = good_archive();
@@ -446,6 +469,30 @@
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].target, "/bundle.tar.gz");
   EXPECT_EQ(server.requests()[0].header("Cache-Control"), std::nullopt);
+}
+
+TEST(Download, IntoTheCacheKeepsTheFileOnlyWhileTheArchiveLives) {
+  TlsServer server;
+  CacheHome home;
+  const fs::path folder = home.root() / "download";
+  const Bytes archive = good_archive();
+  server.route("/bundle.tar.gz", {.body = testing::text(archive)});
+  {
+    const auto file = download_archive(home.root(), server.url("/bundle.tar.gz"));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->digest(), sha256_hex(archive));
+    ASSERT_EQ(file->size(), archive.size());
+    // Read by the descriptor, as its users do: everything written must have been flushed.
+    Bytes stored(archive.size());
+    ASSERT_EQ(::pread(file->fd(), stored.data(), stored.size(), 0), static_cast<ssize_t>(stored.size()));
+    EXPECT_EQ(stored, archive);
+    EXPECT_TRUE(fs::exists(folder / "bundle.tar.gz.part"));
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].header("Range"), std::nullopt);
 }
 
 TEST(Download, FailuresCarryThePrefix) {
@@ -502,7 +549,48 @@
 
 // Reuses ApplyTest, so the downloads here also fall under the check that nothing outside the cache
 // root changed.
-class DownloadAndApplyTest : public ApplyTest {};
+class DownloadAndApplyTest : public ApplyTest {
+ protected:
+  // What apply() does, for an archive that download_archive() left in the cache.
+  Result<std::optional<std::string>> apply_file(const FrontendManifest& manifest, const DownloadedArchive& archive) {
+    return apply_downloaded(root(), manifest, kBuiltIn, std::string(kApp), archive);
+  }
+};
+
+TEST_F(DownloadAndApplyTest, ADownloadedFileIsStagedAndRecordedLikeTheSameBytesInMemory) {
+  TlsServer server;
+  const Bytes archive = good_archive();
+  server.route("/bundle.tar.gz", {.body = testing::text(archive)});
+  ASSERT_TRUE(apply(manifest_for(archive), archive));
+  ASSERT_TRUE(fs::exists(pending()));
+  const std::string record = read_text(pending());
+  // The file is applied to an empty cache, so nothing of the first apply can make it pass.
+  fs::remove_all(root());
+
+  const auto file = download_archive(root(), server.url("/bundle.tar.gz"));
+  ASSERT_TRUE(file) << file.error();
+  const auto staged = apply_file(manifest_for(archive), *file);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(*staged, std::optional<std::string>(kVersion));
+  EXPECT_EQ(read_text(version_dir() / "index.html"), "<!doctype html>v1");
+  EXPECT_EQ(read_text(version_dir() / "assets/app.js"), "console.log('v1')");
+  EXPECT_FALSE(fs::exists(root() / "staging"));
+  EXPECT_EQ(read_text(pending()), record);
+}
+
+TEST_F(DownloadAndApplyTest, ADownloadedFileWithAnotherDigestStagesNothing) {
+  TlsServer server;
+  const Bytes described = good_archive("v1");
+  const Bytes sent = good_archive("v2");
+  server.route("/bundle.tar.gz", {.body = testing::text(sent)});
+  const auto file = download_archive(root(), server.url("/bundle.tar.gz"));
+  ASSERT_TRUE(file) << file.error();
+  const auto result = apply_file(manifest_for(described), *file);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "frontend bundle sha256 mismatch: expected " + sha256_hex(described) + ", got " + sha256_hex(sent));
+  expect_nothing_staged();
+}
 
 // The cap as download() sets it, shown with a smaller one: the bytes past it are not read, and
 // the shortened archive then fails the digest.
@@ -521,6 +609,18 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "frontend bundle sha256 mismatch: expected " + sha256_hex(archive) + ", got " + sha256_hex(*body));
+
+  // A download into the cache is cut at the same byte and refused in the same words.
+  auto options = archive_download_options();
+  options.max_bytes = archive.size() / 2;
+  const auto file = download_archive(root(), server.url("/bundle.tar.gz"), {}, options);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->size(), body->size());
+  EXPECT_EQ(file->digest(), sha256_hex(*body));
+  const auto from_file = apply_file(manifest_for(archive), *file);
+  ASSERT_FALSE(from_file);
+  EXPECT_EQ(from_file.error(), result.error());
+  expect_nothing_staged();
 }
 
 // The real cap, once: 250 MiB served, 200 MiB read.
@@ -545,5 +645,41 @@
   EXPECT_EQ(result.error(), "frontend bundle sha256 mismatch: expected " + full_digest + ", got " + sha256_hex(*downloaded));
 }
 
+// The first answer breaks off half way; the second continues it from the byte asked for.
+TEST_F(DownloadAndApplyTest, AnArchiveResumedAfterABrokenConnectionIsStagedWhole) {
+  TlsServer server;
+  const Bytes archive = good_archive();
+  const std::string whole = testing::text(archive);
+  server.respond("/bundle.tar.gz", [whole](const tessaline::testing::RecordedRequest& request) {
+    Route answer;
+    answer.headers.push_back({"ETag", "\"one\""});
+    if (const auto range = request.header("Range")) {
+      const std::size_t offset = std::stoull(std::string(range->substr(std::string_view("bytes=").size())));
+      answer.status = 206;
+      answer.headers.push_back({"Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                     std::to_string(whole.size() - 1) + "/" +
+                                                     std::to_string(whole.size())});
+      answer.body = whole.substr(offset);
+    } else {
+      answer.body = whole.substr(0, whole.size() / 2);
+      answer.content_length = whole.size();
+    }
+    return answer;
+  });
+  auto options = archive_download_options();
+  options.resume_pause = std::chrono::milliseconds(0);
+  const auto file = download_archive(root(), server.url("/bundle.tar.gz"), {}, options);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->size(), archive.size());
+  EXPECT_EQ(file->digest(), sha256_hex(archive));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Range"), std::nullopt);
+  EXPECT_EQ(requests[1].header("If-Range"), std::optional<std::string_view>("\"one\""));
+  const auto staged = apply_file(manifest_for(archive), *file);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(read_text(version_dir() / "index.html"), "<!doctype html>v1");
+}
+
 }  // namespace
 }  // namespace tessaline::frontend_cache
